When building the demonstration folder stops because the program refused a step, the error ends with the latest message box text, whichever step showed it. A step that fails without a message is therefore explained by an earlier step's notice, and a step that showed several boxes gives only the last one. The reason should hold what the refused step itself showed, in order, with the automatic answer beside every box that offered a choice. If the step showed nothing, the error should say that no reason was given. Successful runs should stay as they are.

The weakness is in how `refused` gets its reason. It throws a `DbError` built from `CurCopyId`, the step's name and `dialogs_.last()`, and `last()` is simply the newest entry of `said_`. `messageBox` appends every box text to that list, and `SetupDialogs` does nothing to it between one step and the next. The step's name and the quoted message are therefore put side by side without any check that they belong together.

This goes wrong in two ways. If a step fails without showing a box, `last()` returns whatever an earlier step said, and the error presents it as the cause. If a step shows more than one box, only the final text survives, although an earlier one may hold the real cause. Nobody watches the boxes during this work, so the error text is probably the main clue a person has afterwards.

The closing of a month shows the first case well. Suppose `RunDepreciation` shows the notice "折旧完成" and returns `Done`, and `CloseMonth` then returns something else without a box. In account set 001 the present lines give "帐套 001，结帐：折旧完成", which reads as if the successful depreciation had prevented the close. With the new lines the close starts with an empty list, so the error is "帐套 001，结帐：程序没有说明原因".

For the second case, suppose the close asks "继续吗？" with yes and no buttons and then shows the plain notice "不能结帐". Today the text is "帐套 001，结帐：不能结帐", and the question is lost. Afterwards the reason has two lines, "继续吗？［是］" and "不能结帐". The answer matters here because `SetupDialogs` chose it on its own. A reader who sees only the question would not know which way the program went on from there.

So I want `SetupDialogs` to hold the messages of the current step only. `beginStep` empties `said_`, and `reason` joins what has come in since then, or returns a fixed sentence when there is nothing. I considered keeping the whole history and remembering an index where the step began. Once `refused` and `quietly` work on the current step alone, though, neither of them needs older texts, so an index would be extra state with no reader. `count` and `last` have no further use either, and `silent` covers the question that `quietly` asks.

Another way would be to pass the step's name to `beginStep` and let `refused` take no argument. That would tie name and messages together more firmly, but every call of `refused` would have to change for the same result. Keeping the `refused(step)` signature leaves those calls as they are, and only the points where a step begins need attention.

The answers stay exactly what they are now. The switch moves into `answerTo`, with yes for the yes/no boxes, cancel for a retry box, abort for an abort/retry/ignore box and OK for the rest. `messageBox` calls it first, stores the text and returns the same value. A box with only an OK button is stored as plain text, since its answer tells nothing. A box with OK and Cancel did offer a choice, so it gets "［确定］". The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

The places for `beginStep` follow the step names used in the errors. The constructor has two, opening the account set and saving the options, so it starts a step before each. `depreciateAndClose` also needs two, because otherwise the close would inherit whatever depreciation said. In the bill routine, card generation starts its own step once the bill is written, which keeps texts from writing the bill out of the reason for a failed generation.

For a card, the step has to start at the top of `saveCard` and not just before the check. `NextCardNo` tells the user when the serial no longer fits and then returns an empty number, and the card check probably complains about that empty number afterwards. Starting late would throw away the first message, which is the actual cause. The bill has the same shape, as its number comes from `NextBillCode` right after the `AddBill` is declared, so its step begins before that declaration.

Two further spots depend on the old behaviour. The comment at the bill's line check says that `refused` would quote the last dialog, which stops being true. `CheckAddBillLines` returns its message instead of showing it, so this branch keeps throwing its own `DbError` with `fault->message`, and only the explanation changes. `quietly` compares the number of messages before and after the work. It can start a step and ask whether the step stayed silent, which is the same test, and its refusal then quotes only what that work said.

For callers, the error is still a `DbError` with number 0 that begins with the account set and the step. What differs is the part after the colon, which can now span several lines or be the fixed sentence. A run in which no step is refused never builds a reason, and the boxes receive the same answers as before, so this should not affect the databases or the lines that `MakeDemoFolder` returns. `tools/setup/main.cpp` loops over those lines, and that keeps working.

A test should pin down the text of a refusal in three situations: a silent failure after an earlier notice, a question followed by a notice, and a single notice, where the result must equal today's text. `SetupDialogs` and `Books` are local to this source, so such a test has to go through `MakeDemoFolder` and make one of the program's routines refuse. Whether the test setup offers a convenient way to do that still has to be checked. The existing expectation that a second run on the same folder throws `DbError` should not be touched by any of this.

@@ -53,13 +53,32 @@
     SetupDialogs() : previous_(SetDialogHandler(this)) {}
     ~SetupDialogs() override { SetDialogHandler(previous_); }
 
+    // Keeps the text whatever kind of box it was. Where the box offered a choice, the answer
+    // given stands behind the text, since nobody saw which way the program went on from there.
+    int messageBox(const MsgRecord& box) override
+    {
+        const int answer = answerTo(box.buttons);
+        said_ << (box.buttons == vbOKOnly ? box.text
+                                          : QStringLiteral("%1［%2］").arg(box.text, answerName(answer)));
+        return answer;
+    }
+
+    // Forgets what earlier steps said, so that reason() speaks of the step begun here alone.
+    void beginStep() { said_.clear(); }
+    bool silent() const { return said_.isEmpty(); }
+
+    // All the step's messages in the order shown, a line break between them.
+    QString reason() const
+    {
+        return silent() ? QStringLiteral("程序没有说明原因") : said_.join(u'\n');
+    }
+
+private:
     // A retry box is answered with cancel or abort, because nobody is there to remove the cause
-    // and a retry could repeat without end. The text is stored before the answer is chosen, so
-    // last() gives the latest message whatever kind of box it was.
-    int messageBox(const MsgRecord& box) override
-    {
-        said_ << box.text;
-        switch (box.buttons) {
+    // and a retry could repeat without end.
+    static int answerTo(int buttons)
+    {
+        switch (buttons) {
         case vbYesNo:
         case vbYesNoCancel:
             return vbYes;
@@ -72,12 +91,22 @@
         }
     }
 
-    qsizetype count() const { return said_.size(); }
-    QString last() const { return said_.isEmpty() ? QString() : said_.last(); }
-
-private:
+    static QString answerName(int answer)
+    {
+        switch (answer) {
+        case vbYes:
+            return QStringLiteral("是");
+        case vbCancel:
+            return QStringLiteral("取消");
+        case vbAbort:
+            return QStringLiteral("中止");
+        default:
+            return QStringLiteral("确定");
+        }
+    }
+
     DialogHandler* previous_;
-    QStringList said_;
+    QStringList said_;   // of the current step
 };
 
 struct Department {
@@ -205,9 +234,11 @@
         CurUserName = DemoUserName;
         CurCopyId = copyId;
         BizDate = today;
+        dialogs_.beginStep();
         if (!OpenCopyData())
             refused(QStringLiteral("打开帐套"));
         InitFixCopy();
+        dialogs_.beginStep();
         AssetOptions options;
         options.deprOn = true;
         if (SaveAssetOptions(options) != OptionsSave::Saved)
@@ -215,11 +246,11 @@
         LoadCardNoSettings();
     }
 
-    // Ends the step with the account set, the step's name and the last message shown. The reason
-    // is empty when no message has been shown yet.
+    // Ends the step with the account set, the step's name and what was said since the step began
+    // (SetupDialogs::beginStep). A step that failed without a message is reported as such.
     [[noreturn]] void refused(const QString& step) const
     {
-        throw DbError(0, QStringLiteral("帐套 %1，%2：%3").arg(CurCopyId, step, dialogs_.last()));
+        throw DbError(0, QStringLiteral("帐套 %1，%2：%3").arg(CurCopyId, step, dialogs_.reason()));
     }
 
     // count must not exceed the size of Departments, as the loop does not check it.
@@ -258,6 +289,9 @@
     // books start, mode "A" a card added in the open period.
     void saveCard(const CardSpec& c, const QString& mode, const QDate& date, int monthsDepreciated)
     {
+        // Begins before the numbers are asked for: NextCardNo already tells when the serial no
+        // longer fits, and that belongs to the reason.
+        dialogs_.beginStep();
         CardForm f;
         f.classCode = text(c.cls);
         bool hasSub = false;
@@ -331,6 +365,7 @@
     // cards with each line's department chosen. Answers the bill's number.
     QString increaseBillWithCards(const QDate& today)
     {
+        dialogs_.beginStep();
         AddBill bill;
         bill.code = NextBillCode(QStringLiteral("1"));
         bill.date = DateText(NewBillDate(today));
@@ -359,12 +394,14 @@
         if (!CheckCode(QStringLiteral("1"), bill.code) || IsFixClosedAt(date))
             refused(step);
         // The line check returns its message instead of showing it, so the error is built from
-        // that message; refused would quote the last dialog.
+        // that message; refused quotes only what the step's dialogs said.
         if (const BillCheck fault = CheckAddBillLines(bill.lines))
             throw DbError(0, QStringLiteral("帐套 %1，%2：%3").arg(CurCopyId, step, fault->message));
         if (!Written(WriteBooks([&] { WriteAddBill(bill); })))
             refused(step);
 
+        // Card generation is a step of its own, with its own reason.
+        dialogs_.beginStep();
         // The bill has to be written before it can be listed, since the cards are made from the
         // stored lines and not from the bill in memory.
         BillListing listing = ListBillLines(BillKind::Add, FindSelfBuiltType(), today);
@@ -381,8 +418,11 @@
     // at the next period, so a caller who wants to name the closed month has to read them before.
     void depreciateAndClose()
     {
+        dialogs_.beginStep();
         if (RunDepreciation() != DeprRunOutcome::Done)
             refused(QStringLiteral("计提折旧"));
+        // Whatever depreciation said is no reason for a refused close.
+        dialogs_.beginStep();
         if (CloseMonth(QStringLiteral("qm01")) != MonthEndOutcome::Done)
             refused(QStringLiteral("结帐"));
     }
@@ -404,9 +444,9 @@
     // A step that says nothing when it goes well.
     void quietly(const QString& step, const std::function<void()>& work) const
     {
-        const qsizetype before = dialogs_.count();
+        dialogs_.beginStep();
         work();
-        if (dialogs_.count() != before)
+        if (!dialogs_.silent())
             refused(step);
     }
 
